When another system tray takes the _NET_SYSTEM_TRAY_Sn selection away from XEmbedProxy, the proxy does not react. Its old tray window stays alive, so a new tray that waits for that window to disappear is held up, and dock requests still sent to the old window are counted and forwarded. The proxy should step down once it loses the selection: remove its tray window and ignore later dock requests. This must also hold when the loss happens while start() is running, in which case start() should return false. Dock requests that arrive during start() should be handled before it returns.

The proxy becomes the tray by making m_window the owner of the tray selection. Ownership of an X selection is not permanent: any other client can call XSetSelectionOwner for the same atom, and the server then sends a SelectionClear event to the previous owner. The present loop in readEvents reads that event and throws it away, because its only condition continues on everything that is not a ClientMessage with the tray opcode and a dock request in data.l[1]. So the proxy is told that it is no longer the tray, and it does nothing with the information.

This matters because of the convention for manager selections. A new manager that replaces an old one is expected to wait until the old owner's window is destroyed, since that is the sign that the old manager has finished. Tray clients may likewise watch the tray window for its destruction, so that they know to look for another tray. The proxy's window survives the loss, so a waiting tray waits until its own timeout or until the proxy's X connection closes. A client that still holds the old window id can also keep sending dock requests to a tray that is not in charge any more.

Take a proxy whose window is 0x2200001 and whose m_docked is 3. Another tray takes the selection, and then a dock request with data.l[1] equal to 0 reaches the old window. Under the present lines the SelectionClear is skipped, m_window keeps its value, and the dock request raises m_docked to 4 and goes on to the watcher. Under the new lines the SelectionClear destroys the window and sets m_window to 0. The dock request is then read but skipped, and m_docked stays at 3.

I recognise the loss by comparing event.xselectionclear.window with m_window. The selection atom is a local variable in start, and keeping it would need a new member or a second construction of its name. The window is created for the tray selection and I know of no other selection it is given, so the window comparison is sufficient. Resetting m_window to 0 also gives me the state I need without another member: a value of 0 means that the proxy is not the tray.

Dock requests are therefore refused on m_window == 0, and not by comparing event.xclient.window with m_window. That second test looks stricter, but the field is filled in by the sending client, and a client that writes something else there is accepted today. I do not want to turn such a client away while the proxy is still the tray. Requests that stand in the queue before the SelectionClear are still counted and forwarded, because the loop handles events in order and m_window is still set at that point.

Closing the whole display on loss would destroy the window as well, but it would have to happen inside the loop that reads from that display, and inside a slot of the notifier that watches its descriptor. Destroying only the window is simpler. The notifier stays active and the loop keeps draining the connection, so unread data cannot make the notifier fire again and again. The helper calls XFlush so that the destruction reaches the server at once, which is what a waiting tray depends on.

The failure branch in start needs the same treatment. If XGetSelectionOwner reports a different owner, start returns false today and leaves the window in place until the destructor closes the display. A caller may well keep the object after a failed start, and the tray that won would then be waiting for a window that nobody uses. Using the same helper there removes the window before start returns.

There is a further gap at the end of start. XGetSelectionOwner waits for a reply, and while Xlib waits it can move incoming events from the socket into its own queue. Probably start makes one more call of this kind when it prepares the manager message. QSocketNotifier watches only the descriptor, so it does not fire for an event that is already in the queue. A SelectionClear caught that way would stay unread until some unrelated X traffic arrives, and so would a dock request.

Calling readEvents once after the notifier is connected closes this gap, because XPending reports events that are already queued. It has two effects that a caller can notice. An early dock request is counted and forwarded before start returns, where today dockedIcons can stay at 0 until the next X event. And if the selection is lost by then, start returns m_window != 0, which is false, where the present code returns true.

A test needs an X display and a second connection. It should take the selection from a started proxy, let the event loop run, and check that the old window no longer exists. It should then check that dockedIcons keeps its value, including the icons that docked before the loss, since the counter is not reset. A dock request placed before the takeover should still be counted. Items already registered with the watcher are left alone, because the proxy only hands them over once when they dock.

@@ -1,10 +1,15 @@
 /*
  * Opens its own X connection and becomes the system tray of the display's default screen. It does
  * so by taking the _NET_SYSTEM_TRAY_Sn selection with a 1×1 window and announcing it with a
- * MANAGER message on the root window. After start() succeeds, a socket notifier on the X
- * connection calls readEvents. For each dock request, readEvents counts it and asks the
- * StatusNotifierWatcher on the bus to register an item named after the docked window. Icons are
- * never embedded or drawn here, only counted and forwarded.
+ * MANAGER message on the root window. start() ends with a first call of readEvents; from then on a
+ * socket notifier on the X connection calls it. For each dock request that it reads while the proxy
+ * is the tray, readEvents counts it and asks the StatusNotifierWatcher on the bus to register an
+ * item named after the docked window. Icons are never embedded or drawn here, only counted and
+ * forwarded.
+ *
+ * Another tray may take the selection over at any time. The proxy then destroys its window, which
+ * tells the new tray and the clients that it has stepped down, and ignores later dock requests. It
+ * does not try to get the selection back.
  */
 #include "sandbox/tray/XEmbedProxy.h"
 
@@ -21,6 +26,16 @@
 
 // freedesktop.org's system tray protocol, SYSTEM_TRAY_REQUEST_DOCK: the opcode message's first request.
 constexpr long kRequestDock = 0;
+
+// Steps down as the tray after the selection has gone to another one. By the convention for manager
+// selections, a new owner may wait for the old owner's window to be destroyed, so the request is
+// flushed at once. Sets window to 0, which marks the proxy as no longer being the tray.
+void giveUpTray(Display *display, Window &window)
+{
+    XDestroyWindow(display, window);
+    XFlush(display);
+    window = 0;
+}
 
 } // namespace
 
@@ -49,10 +64,12 @@
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(m_display));
     const Atom selection = XInternAtom(m_display, name.constData(), False);
     XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
-    // If another tray keeps the selection, start fails; the open display is then closed by the
-    // destructor.
-    if (XGetSelectionOwner(m_display, selection) != m_window)
+    // If another tray holds the selection by now, start fails. The window is destroyed at once,
+    // since that tray may wait for it; the open display is closed by the destructor.
+    if (XGetSelectionOwner(m_display, selection) != m_window) {
+        giveUpTray(m_display, m_window);
         return false;
+    }
     XEvent manager{};
     manager.xclient.type = ClientMessage;
     manager.xclient.window = root;
@@ -65,18 +82,29 @@
     XFlush(m_display);
     m_events = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read);
     connect(m_events, &QSocketNotifier::activated, this, &XEmbedProxy::readEvents);
-    return true;
+    // While Xlib waited for replies above, it may have moved events from the socket into its own
+    // queue. The notifier does not fire for those, so they are read here: early dock requests, or
+    // the loss of the selection, in which case start fails after all.
+    readEvents();
+    return m_window != 0;
 }
 
 void XEmbedProxy::readEvents()
 {
-    // Only client messages of the tray opcode whose data.l[1] is a dock request count; data.l[2]
-    // carries the docking window's id.
+    // Two kinds of event matter: the loss of the selection, and client messages of the tray opcode
+    // whose data.l[1] is a dock request; data.l[2] of those carries the docking window's id.
     const Atom opcode = XInternAtom(m_display, "_NET_SYSTEM_TRAY_OPCODE", False);
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type != ClientMessage || event.xclient.message_type != opcode ||
+        // The tray selection is the only one the window is given, so its atom need not be compared.
+        if (event.type == SelectionClear && event.xselectionclear.window == m_window) {
+            giveUpTray(m_display, m_window);
+            continue;
+        }
+        // Once the proxy has stepped down, the queue is still drained, but docking is the business
+        // of the new tray.
+        if (m_window == 0 || event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kRequestDock)
             continue;
         ++m_docked;
